Parsing a URL can change what its path means. An escaped question mark or hash sign in a file or folder name (%3F, %23) is decoded and then taken as the start of the query or fragment, so the path is cut short. An escaped percent sign followed by two hexadecimal digits, as in %2541, turns into a different escape. The request then asks for another resource. Such escapes in the path should survive parsing, so that path, directory and extra info match the given URL. Other paths, such as /100%25, and the query should come out as today.

Parse works in two rounds. It cracks the given text, joins the origin and path, decodes them with PercentDecodeUrl, restores control characters to escapes with EscapeControls, and appends the extra info as given. The result goes into m_urlText, and CrackOwnText cracks it again. The getters see the second result, so anything that decoding does to the text decides where the parts begin and end.

PercentDecodeUrl is documented to decode the unsafe and reserved characters. A question mark is reserved, and a hash sign is one of the characters that cannot stand for itself in a path. Once %3F becomes a plain question mark in m_urlText, the second crack has no way to know that it was part of a name. It ends the path there and counts the rest as extra info. The first crack had the right answer, and the decoding loses it.

Take "http://host/docs/what%3F.txt?v=1". The first crack gives the path "/docs/what%3F.txt" and the extra info "?v=1". The present code stores "http://host/docs/what?.txt?v=1", so GetPath returns "/docs/what" and GetExtraInfo returns "?.txt?v=1". With %3F kept, the stored text equals the given one, GetPath returns "/docs/what%3F.txt" and GetExtraInfo returns "?v=1".

The percent sign has a related problem that does not move the end of the path. In "/a%2541.txt" the escape %25 stands for a literal percent sign, and the name is "a%41.txt". Decoding it yields "/a%41.txt", which a server reads as "aA.txt". The text still looks well formed, but it names another file.

The two problems have to be solved together. If I kept %3F but still decoded %25 everywhere, "/a%3Fb" and "/a%253Fb" would both end up as "/a%3Fb", although the first names "a?b" and the second "a%3Fb". Keeping %25 in front of two hexadecimal digits keeps the two apart. It also helps with control characters: EscapeControls writes a decoded line feed back as %0A, and %250A is no longer reduced to that same text.

I do not want to keep %25 in every position. "/100%25" gives "/100%" today, and a percent sign without two hexadecimal digits after it cannot be mistaken for an escape. That result is harmless and callers may compare against it, so it stays. The test is therefore whether the two units after the escape are both hexadecimal digits. Looking at the undecoded text is enough, because PercentDecodeUrl leaves escapes of letters and digits as written, so decoding cannot produce a new digit behind the percent sign.

One alternative is to stop decoding the path altogether. That would be simpler, but it would change "/a%20b" and every path with accented letters in two-byte UTF-8, and callers get those decoded today. Another is to change PercentDecodeUrl itself. Its contract promises to decode reserved characters, and it works on a plain text without knowing which part of a URL it holds. The rule about the path's end belongs where the path is known, which is here.

A third way is to decode first and then escape question marks, hash signs and percent signs again. By then the information is gone: the code would have to guess whether a percent sign in "%41" came from %25 or began an ordinary escape that the decoder left alone. Deciding before the decoding avoids that guess.

So NormalizedPath walks through the path and asks MustStayEscaped at each position. The stretch before a kept escape goes through the same decoding and control escaping as before, the three units of the escape are copied as written, and the walk continues behind them. Copying them as written means that "%3f" stays in lower case. Splitting the text there cannot break a two-byte UTF-8 sequence, because neither half of such a sequence is %3F, %23 or %25.

The origin keeps its present treatment: it is decoded and its control characters are escaped, now as a text of its own. That gives the same result as decoding it joined to the path, because a path begins with a slash, which can neither complete an escape nor continue a UTF-8 sequence. This relies on PercentDecodeUrl treating its input as plain text without looking for a scheme, which its description suggests but which I still have to check. The extra info is appended as given, so %26 inside a query value remains safe.

An escaped slash also stays as it is today, that is, decoded. It does not move the end of the path, which is what goes wrong here, and some callers probably expect the decoded form. Changing it would be a separate decision about how path segments are counted, so I leave it alone and pin nothing new about it.

The callers benefit without changing. One head helper builds the object name from GetPath plus GetExtraInfo, so for the first example it asks for "/docs/what?.txt?v=1" today and for "/docs/what%3F.txt?v=1" afterwards. GetPathDirectory gains as well: for "/a%3Fb/c.txt" the path is "/a" today, which gives the directory "/", while the kept escape gives "/a%3Fb/". A file name taken from GetPath can now contain %3F or %23, so code that shows such a name probably wants a look, although until now it received a truncated name.

A useful side effect is that the kept escapes are stable. If the stored text "http://host/a%2541.txt" is parsed a second time, it comes out the same, whereas "/a%2525" loses one level on each pass today: first "/a%25", then "/a%". Copies of the object do not depend on this, since they crack the stored text without decoding it again. It matters to code that hands GetUrlText to another Parse.

The tests should pin the path and extra info for %3F, %23 and the lower-case %3f, each with a real query behind it, and the directory for "/a%3Fb/c.txt". For the percent sign they should cover "/a%2541.txt", "/a%253Fb" and "/a%250Ab" staying as given, and "/100%25" still giving "/100%". Two neighbouring cases are worth adding: "%25%3F", which gives "%%3F", and a path that ends directly after a kept escape. A path with "%20" and one with an accented letter should show that ordinary decoding is unchanged on both sides of a kept escape.

@@ -5,8 +5,14 @@
  * copies, so whatever replaces the text must also renew or drop them. Without components the text
  * getters return empty strings. GetWebUrl asks the server for the page's web address and remembers
  * a successful answer.
+ *
+ * The normalized text is decoded, but it must still name the same resource and crack into the same
+ * parts as the given one. Escapes in the path that would break this when decoded stay as written;
+ * see MustStayEscaped.
  */
 #include "cloud/http/http_url.h"
+
+#include <string_view>
 
 #include "cloud/http/percent_codec.h"
 #include "cloud/http/percent_decode.h"
@@ -69,6 +75,57 @@
   }
   return out;
 }
+
+std::u16string Decoded(const std::u16string& text) { return EscapeControls(PercentDecodeUrl(text)); }
+
+// The units of one escape: '%' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+bool HexPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && HexDigitValue(text[i]) >= 0 && HexDigitValue(text[i + 1]) >= 0;
+}
+
+// Whether position i of a path holds an escape whose decoding would change what the URL means.
+bool MustStayEscaped(std::u16string_view path, size_t i) {
+  switch (PercentEscapeAt(path, i)) {
+    case u'?':
+    case u'#':
+      // Decoded, it would end the path and start the query or fragment in the middle of a name.
+      return true;
+    case u'%':
+      // "%2541" is the text "%41", but decoded once it reads as the escape of "A". Without two
+      // digits behind it a plain '%' cannot be mistaken for an escape. The digits can be looked up
+      // before decoding, because escapes of letters and digits are never decoded.
+      return HexPairAt(path, i + kEscapeLength);
+    default:
+      return false;
+  }
+}
+
+// Decodes the stretches between the escapes that must stay, and copies those as written.
+std::u16string NormalizedPath(const std::u16string& path) {
+  std::u16string out;
+  // The start of the stretch that is not in the result yet.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (!MustStayEscaped(path, i)) {
+      ++i;
+      continue;
+    }
+    out += Decoded(path.substr(start, i - start));
+    out.append(path, i, kEscapeLength);
+    i += kEscapeLength;
+    start = i;
+  }
+  return out + Decoded(path.substr(start));
+}
+
+// Only the origin and path are decoded. The query is added as given, so an escaped "&" (%26)
+// inside a value cannot turn into a separator.
+std::u16string NormalizedText(const URL_COMPONENTS& c) {
+  return Decoded(OriginOf(c)) + NormalizedPath(PathOf(c)) + ExtraOf(c);
+}
 }  // namespace
 
 CHttpUrl::CHttpUrl(const char16_t* text) {
@@ -113,9 +170,9 @@
     m_components.reset();
     return false;
   }
-  // Only the origin and path are decoded. The query is added as given, so an escaped "&" (%26)
-  // inside a value cannot turn into a separator.
-  m_urlText = EscapeControls(PercentDecodeUrl(OriginOf(*first) + PathOf(*first))) + ExtraOf(*first);
+  // The getters see only the parts of the second crack, so the path must end in this text where it
+  // ends in the given one.
+  m_urlText = NormalizedText(*first);
   // The first result points into the local string, which ends with this call, so the stored text
   // must be cracked afresh.
   return CrackOwnText();
@@ -127,11 +184,14 @@
 }
 std::u16string CHttpUrl::GetAuthority() const { return m_components ? AuthorityOf(*m_components) : u""; }
 std::u16string CHttpUrl::GetOrigin() const { return m_components ? OriginOf(*m_components) : u""; }
+// After Parse, "%3F" and "%23" in the path are a question mark and a hash sign inside a name. They
+// stay escaped so that the path can be joined with the extra info again.
 std::u16string CHttpUrl::GetPath() const { return m_components ? PathOf(*m_components) : u""; }
 std::u16string CHttpUrl::GetExtraInfo() const { return m_components ? ExtraOf(*m_components) : u""; }
 
 // Gives the path's directory with exactly one trailing slash: "/a/b.txt" and "/a//b" both give
-// "/a/", and an empty path gives "/".
+// "/a/", and an empty path gives "/". An escaped question mark belongs to its folder's name:
+// "/a%3Fb/c.txt" gives "/a%3Fb/".
 std::u16string CHttpUrl::GetPathDirectory() const {
   std::u16string path = GetPath();
   size_t slash = path.rfind(u'/');
